The levels tests say that a refused value keeps the site values dialog and the add/edit dialog open, but neither test would notice if the dialog closed. Check that a refusal leaves the dialog open with the bad text selected, also when editing an entry, and that an accepted value closes it.

Both tests drive a dialog without ever showing it. The site values test calls Load() and then cmdOK_Click(), and the add/edit test calls Activate() and then cmdAdd_Click(). After a refusal they look at the beep count and at the stored data only. Whether the dialog stays open is half of the promised behaviour, and it cannot be observed here, because a dialog that is never shown is not visible before or after the click.

Take "-1" in box 0 of the site dialog. If cmdOK_Click() beeped, left the site values alone and then closed the dialog anyway, the present checks would still pass: beeps is 1 and siteLevels() equals example. The same holds for a transmit power of "0" in the add/edit dialog, where beeps is 1 and the list count is 0. Once the dialog is on screen, isVisible() has to be true after these inputs, so a dialog that closes by mistake fails the test. With "60", or with "12,5" and "20", the dialog has to be hidden afterwards, which also shows that the visibility check can go both ways.

I use show() rather than Open(), because Open() runs the dialog modally and would block the test before it could type anything. Load() and Activate() stay in front of it, so the boxes are filled before the dialog appears. Both dialogs are documented to leave the refused box selected, so I compare selectedText() with the typed text as well. That pins down which box the user is sent back to, which a beep alone does not tell.

The add/edit test also has no refusal while editing. There the entry already exists, so a count of 0 cannot serve as evidence; the entry's levels must still be 12.5 W and 20 dB after the refusal. I type "abc" as the sensitivity, which covers a text that is no number besides the out-of-range power. The dialog hides after the first entry is stored, so it has to be shown again for the edit. The beep count then reaches 2, and the valid edit that follows has to store its values as before and close the dialog.

@@ -86,15 +86,19 @@
     int beeps = 0;
     dialog.beep = [&] { ++beeps; };
     dialog.Load();
+    dialog.show(); // not Open, whose modal loop would block the test
     EXPECT_EQ(dialog.box(0)->text(), QStringLiteral("30"));
     const SiteLevels example = window->document().siteLevels();
     EXPECT_EQ(example.txExtraDb, 25);
     dialog.box(0)->setText(QStringLiteral("-1"));
     dialog.cmdOK_Click();
     EXPECT_EQ(beeps, 1);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.box(0)->selectedText(), QStringLiteral("-1"));
     EXPECT_EQ(window->document().siteLevels(), example);
     dialog.box(0)->setText(QStringLiteral("60"));
     dialog.cmdOK_Click();
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(window->document().siteLevels().isolationDb, 60);
     Find<QPushButton>("cmdCalculate")->click();
     // 30 dB more isolation lowers a 3rd-order product by 90 dB.
@@ -194,25 +198,38 @@
     dialog.beep = [&] { ++beeps; };
     LevelsSection& levels = dialog.levels();
     dialog.Activate(false);
+    dialog.show();
     EXPECT_FALSE(levels.expanded());
     levels.toggle()->click();
     EXPECT_TRUE(levels.expanded());
     levels.box(LevelTxPower)->setText(QStringLiteral("0"));
     dialog.cmdAdd_Click();
     EXPECT_EQ(beeps, 1);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(levels.box(LevelTxPower)->selectedText(), QStringLiteral("0"));
     EXPECT_EQ(list.count(), 0);
     levels.box(LevelTxPower)->setText(QStringLiteral("12,5"));
     levels.box(LevelRxExtra)->setText(QStringLiteral("20"));
     dialog.cmdAdd_Click();
+    EXPECT_FALSE(dialog.isVisible());
     ASSERT_EQ(list.count(), 1);
     EXPECT_EQ(list.entry(0).levels, (EntryLevels{12.5, {}, {}, {}, 20}));
 
     selection.SelectOnly(0);
     dialog.Activate(true);
+    dialog.show();
     EXPECT_EQ(levels.box(LevelTxPower)->text(), QStringLiteral("12,5"));
+    // Refused while editing: the entry keeps its values.
+    levels.box(LevelSensitivity)->setText(QStringLiteral("abc"));
+    dialog.cmdAdd_Click();
+    EXPECT_EQ(beeps, 2);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(levels.box(LevelSensitivity)->selectedText(), QStringLiteral("abc"));
+    EXPECT_EQ(list.entry(0).levels, (EntryLevels{12.5, {}, {}, {}, 20}));
     levels.box(LevelTxPower)->clear();
     levels.box(LevelSensitivity)->setText(QStringLiteral("-118,5"));
     dialog.cmdAdd_Click();
+    EXPECT_FALSE(dialog.isVisible());
     ASSERT_EQ(list.count(), 1);
     EXPECT_EQ(list.entry(0).levels, (EntryLevels{{}, -118.5, {}, {}, 20}));
 }
